The settings tests can make the secret store refuse all of its calls or none of them. A real store may take the proxy user name and refuse the password, or the other way round, and the suite says nothing about that. We want the tests to be able to refuse a single credential and to pin down the outcome. The save must report the failure, the refused value must survive for another try, a refused password from an older settings file must stay in that file, and a password that could not be read at start must not be overwritten when the user name is saved.

The fixture builds each manager with a `MemorySecretStore` over the shared `m_secrets`, and the only way to provoke a failure is `m_secrets->failing`. That flag is one boolean for the whole store: while it is set, both `store` and `lookup` answer `Kx::EKX_FAILED` whatever the key. So the tests know two worlds, one where both credentials go through and one where neither does.

The state in between is the interesting one, because a save has two credentials to hand over and a single result to return. If the second call overwrote the result of the first, a refused user name followed by an accepted password would come back as `Kx::KX_OK`. With `failing` set, both calls fail, so such a mistake would still produce the expected `Kx::EKX_FAILED` and go unnoticed.

The contract of `SettingsManager` is already clear enough to test this. `save()` promises `Kx::KX_OK` only when the settings file and the secret store both took everything, and the class tracks separately whether the user name and the password are known. I therefore only pin down promises that exist, and I expect the program to meet them as it stands.

The first decision is where the refusal per key lives. A new field in `MemorySecrets` would be the shortest way, but that struct belongs to a support header which probably serves other settings suites too. Only these tests need the finer control, so I derive a `KeyRefusingSecretStore` from `MemorySecretStore` in the anonymous namespace. It overrides the two virtual calls and passes on to the base whatever it does not refuse.

The list of refused keys is a `QStringList` behind a `shared_ptr`, held by the fixture as `m_refused`. It has to be shared for the same reason as `m_secrets`: the manager owns its store, so the test can no longer reach the store object once the manager is made. The tests also need to change the list during a manager's life, because some scenarios load normally and fail only at the save. The store sees the list as const, since only the test decides what is refused.

A refused lookup empties `*secret` before it returns the failure, as the memory store does when it fails. A refused call answers `Kx::EKX_FAILED`, the same code as the existing flag. A different code could also show that the store's own failure is passed through unchanged, but that is another question and I leave it out. With an empty `m_refused`, both overrides go straight to the base, so `makeManager()` gives the existing tests the same behaviour as before, and `failing` keeps its meaning.

The first new test saves with one key refused, and it lets each key take its turn. Refusing only the password would prove little if the password happens to be stored last, because a result that is simply overwritten would then still be the failure. Running both cases makes the test independent of the order in which `save()` works, which I do not want it to prescribe.

Take the turn where `proxyUserName` is refused. The store starts with "me" and "pw", and the user sets "you" and "new". Under the present fixture the nearest scenario is `failing = true`, where both values are refused. With `m_refused` holding `proxyUserName`, the password call can succeed while the user name call fails, and `save()` must still return `Kx::EKX_FAILED`. The store keeps "me" under `proxyUserName`, and the getters still give "you" and "new". Once the list is cleared, a second `save()` returns `Kx::KX_OK` and the store holds "you" and "new".

I deliberately do not check whether the accepted credential is already in the store after the failed save. An implementation may stop at the first refusal or carry on with the other key, and either choice fits the promise about the result. What matters to the user is that the failure is reported and that a retry completes the work, so the test checks those two things.

The second test concerns the entries `value1` and `value2` that an older version left in the file. Here the manager loads while the store works, so both values come from the file, and only then is `proxyPassword` refused. After the failed save, `value2` must still be in the file, since the store never took "oldpass" and the entry is its only saved copy. I say nothing about `value1` at that point, for the same reason as above.

A restart follows while the password is still refused, and the new manager has to give "me" and "oldpass". The user name may come from the store or from `value1`, and the password can only come from the file. This restart only reads. Whether a password taken from the file during a failed lookup counts as known for a later save is a finer point that I do not want to settle by accident. A third manager, made after the list is cleared, performs the final save. After it the file holds just `UpdateAutomatically`, and the store holds both credentials.

The third test covers a store that gives one credential at start and not the other. With "me" and "pw" in the store and `proxyPassword` refused, the manager reports "me" and an empty password. The refusal is then lifted, the user name becomes "you", and the save must leave "pw" alone. Treating the empty password as a value would remove the key, because an empty secret means removal. A last manager reads both values back, which confirms the result as the user would meet it after a restart.

In that test I lift the refusal before saving, although a save that leaves the unknown password alone should probably succeed with the refusal still in place. Lifting it is the harsher check: a mistaken call to store an empty password would then succeed and wipe "pw", instead of being stopped by the fake store. So the condition that could cause the loss is really present.

Beyond the tests, a few things have to follow. The opening comment names `failing` as the one means of refusal, so it has to mention `m_refused` as well, and the comment at `makeManager()` should say that the managers share both objects. The new class uses `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` instead of relying on other headers to bring them in. The production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * shared MemorySecrets, so a second manager acts as a restart of the application and sees only
  * what the first one saved. Besides the getters, they look straight into the file and the map, so
  * a value in the wrong place shows. Setting m_secrets->failing makes the store refuse its calls,
- * which drives the tests of failure and retry.
+ * and a key listed in m_refused makes it refuse the calls for that key alone. The two drive the
+ * tests of failure and retry.
  */
 #include "SettingsManager.h"
 
@@ -19,6 +20,9 @@
 #include <QSignalSpy>
 #include <QStringList>
 
+#include <memory>
+#include <utility>
+
 using namespace Kx::App;
 
 namespace {
@@ -32,17 +36,45 @@
     g_messages << text;
 }
 
+// MemorySecrets::failing refuses every call. A real store may take one secret and not the other,
+// so this one also refuses the calls for single keys.
+class KeyRefusingSecretStore : public MemorySecretStore {
+public:
+    KeyRefusingSecretStore(std::shared_ptr<MemorySecrets> state, std::shared_ptr<const QStringList> refused)
+        : MemorySecretStore(std::move(state)), m_refused(std::move(refused))
+    {
+    }
+    Kx::Result store(const QString& key, const QString& secret) override
+    {
+        if (m_refused->contains(key))
+            return Kx::EKX_FAILED;
+        return MemorySecretStore::store(key, secret);
+    }
+    Kx::Result lookup(const QString& key, QString* secret) override
+    {
+        if (m_refused->contains(key)) {
+            secret->clear();
+            return Kx::EKX_FAILED;
+        }
+        return MemorySecretStore::lookup(key, secret);
+    }
+
+private:
+    std::shared_ptr<const QStringList> m_refused;
+};
+
 class SettingsManagerTest : public ::testing::Test {
 protected:
     // The list outlives the fixture, so without this a message of one test would count in the
     // next.
     void SetUp() override { g_messages.clear(); }
 
-    // Each manager owns a new store object, but these share m_secrets, so what one manager saves
-    // is there for the next.
+    // Each manager owns a new store object, but these share m_secrets and m_refused, so what one
+    // manager saves is there for the next, and a test can change the refusals at any time.
     std::unique_ptr<SettingsManager> makeManager()
     {
-        return std::make_unique<SettingsManager>(m_file, std::make_unique<MemorySecretStore>(m_secrets));
+        return std::make_unique<SettingsManager>(m_file,
+                                                 std::make_unique<KeyRefusingSecretStore>(m_secrets, m_refused));
     }
     // Sorted, so a test can compare with a literal list. Keys inside a group come as "group/key".
     QStringList keysInFile() const
@@ -66,6 +98,8 @@
     KxTest::TempDir m_dir;
     QString m_file = QString::fromStdString(m_dir.String()) + "/Tandrel.conf";
     std::shared_ptr<MemorySecrets> m_secrets = std::make_shared<MemorySecrets>();
+    // The keys the store refuses while the others work; empty unless a test fills it.
+    std::shared_ptr<QStringList> m_refused = std::make_shared<QStringList>();
 };
 
 } // namespace
@@ -187,6 +221,56 @@
     EXPECT_EQ(m_secrets->values.value("proxyPassword"), "newpass");
 }
 
+TEST_F(SettingsManagerTest, OneRefusedCredentialFailsTheSaveAndIsKeptForTheNext)
+{
+    // Each key takes its turn, so a success that hides the other key's failure shows whichever
+    // credential is stored first.
+    for (const QString& key : {QStringLiteral("proxyUserName"), QStringLiteral("proxyPassword")}) {
+        SCOPED_TRACE(key.toStdString());
+        m_secrets->values = {{"proxyUserName", "me"}, {"proxyPassword", "pw"}};
+        const QString before = m_secrets->values.value(key);
+        auto manager = makeManager();
+        manager->setProxyUsername("you");
+        manager->setProxyPassword("new");
+        *m_refused = QStringList{key};
+        EXPECT_EQ(manager->save(), Kx::EKX_FAILED);
+        EXPECT_EQ(m_secrets->values.value(key), before);
+        EXPECT_EQ(manager->proxyUsername(), "you");
+        EXPECT_EQ(manager->proxyPassword(), "new");
+
+        m_refused->clear();
+        EXPECT_EQ(manager->save(), Kx::KX_OK);
+        EXPECT_EQ(m_secrets->values.value("proxyUserName"), "you");
+        EXPECT_EQ(m_secrets->values.value("proxyPassword"), "new");
+    }
+}
+
+TEST_F(SettingsManagerTest, ALegacyPasswordTheStoreRefusesStaysInTheFile)
+{
+    {
+        QSettings legacy(m_file, QSettings::IniFormat);
+        legacy.setValue("value1", QByteArray("me").toBase64());
+        legacy.setValue("value2", QByteArray("oldpass").toBase64());
+    }
+    auto manager = makeManager();
+    *m_refused = QStringList{"proxyPassword"};
+    EXPECT_EQ(manager->save(), Kx::EKX_FAILED);
+    // The only saved copy of the password, whatever became of the user name.
+    EXPECT_TRUE(keysInFile().contains("value2"));
+
+    // A restart while the store still refuses the password finds both credentials.
+    manager = makeManager();
+    EXPECT_EQ(manager->proxyUsername(), "me");
+    EXPECT_EQ(manager->proxyPassword(), "oldpass");
+
+    m_refused->clear();
+    manager = makeManager();
+    EXPECT_EQ(manager->save(), Kx::KX_OK);
+    EXPECT_EQ(keysInFile(), QStringList{"UpdateAutomatically"});
+    EXPECT_EQ(m_secrets->values.value("proxyUserName"), "me");
+    EXPECT_EQ(m_secrets->values.value("proxyPassword"), "oldpass");
+}
+
 // Credentials the store could not give at start are unknown, not empty: a
 // later save keeps what the store holds unless the user set new ones.
 TEST_F(SettingsManagerTest, CredentialsThatCouldNotBeReadAreNotOverwrittenWithNothing)
@@ -212,6 +296,25 @@
     manager->setAll(true, false, true, QString(), QString());
     EXPECT_EQ(manager->save(), Kx::KX_OK);
     EXPECT_TRUE(m_secrets->values.isEmpty());
+}
+
+TEST_F(SettingsManagerTest, AnUnreadPasswordIsLeftAloneWhileTheUserNameIsSaved)
+{
+    m_secrets->values = {{"proxyUserName", "me"}, {"proxyPassword", "pw"}};
+    *m_refused = QStringList{"proxyPassword"};
+    auto manager = makeManager();
+    EXPECT_EQ(manager->proxyUsername(), "me");
+    EXPECT_TRUE(manager->proxyPassword().isEmpty());
+
+    // Lifted before the save, so a wrong attempt to store the empty password would succeed and
+    // remove the key.
+    m_refused->clear();
+    manager->setProxyUsername("you");
+    EXPECT_EQ(manager->save(), Kx::KX_OK);
+
+    auto again = makeManager();
+    EXPECT_EQ(again->proxyUsername(), "you");
+    EXPECT_EQ(again->proxyPassword(), "pw");
 }
 
 TEST_F(SettingsManagerTest, SaveReportsASettingsFileThatCannotBeWritten)
